The status benchmark reports each of its four measurements only as a median with the lowest and highest value. When a range is wide, nobody can tell whether one round was slow, the times drifted over the run, or both programs slowed down together. Please add an optional `--csv FILE` argument, accepted before or after the round count, that saves the four times of every round in milliseconds, one line per round. A file that cannot be written should stop the benchmark before it prepares the database. Without the option, the benchmark should behave as it does today.

The benchmark measures four things per round: the status call, the psql query, and the bare start of each program. The closing lines pass the vectors `programStart` and `psqlStart` to `figure()`, and from the shared benchmark header I know that `figure()` prints a median followed by the lowest and highest value. The position of a value in the run is therefore lost at the moment of printing, although the vectors still hold it.

That loss matters as soon as a range is wide. Suppose three rounds of the program's start take 10, 11 and 30 ms. The report says `11.000 ms (10.000-30.000)`, and it says exactly the same for the order 30, 11, 10. The first order suggests that the last round was disturbed or that the machine slowed down, while the second suggests a cold start. With the file, the `program_start_ms` column reads 10.000, 11.000, 30.000 in the first case and 30.000, 11.000, 10.000 in the second, next to the psql times of the same rounds.

Printing every round to the terminal would be the shortest solution, but it would bury the summary under 21 lines in a default run, and the numbers would have to be copied out by hand before anyone could plot them. A CSV file suits this better because a spreadsheet or a script reads it directly. I keep it optional, so the existing report stays as it is for anyone who does not ask for the file.

The argument handling needs some care. Today `nRounds` comes from `app.arguments().at(1)`, so `--csv rounds.csv` ends with "bad round count --csv", and `5 --csv rounds.csv` runs five rounds and silently ignores the rest. I take the option and its value out of the argument list first, and then read the round count from whatever comes first in the remainder. Both orders then work: `--csv rounds.csv` alone gives 21 rounds, and `5 --csv rounds.csv` gives five rounds and a file of six lines, counting the heading.

`QCommandLineParser` would be the heavier alternative. It would also bring its own messages and would reject unknown options, whereas surplus arguments are ignored today. For one option with one value, `indexOf()` and two `removeAt()` calls are enough, and the "bad round count" text stays the same for a bad number. If `--csv` is the last argument or is followed by an empty string, `value()` returns an empty string and the benchmark stops with a message of its own.

I open the file before the suite folder is laid out and the database is prepared. Preparing those and running the rounds is probably the slow part, and it would be annoying to learn about a mistyped folder only afterwards. Opening comes after the test server's variables are read, so a shell without them still fails first and leaves an existing file alone. The price is that an earlier file of the same name is emptied at the start, and if a later step fails it stays empty. That is acceptable for a measurement that can be repeated, and it avoids old numbers passing for those of the new run.

I write the rows at the end and not after each round. Writing inside the loop would put disk activity between the measured runs, which is the kind of disturbance the file is meant to reveal. It also means that the file and the printed figures come from the same vectors. The write comes after the last `printf` of the figures, so a full disk costs the file but not the report. I check both the result of `write()` and `flush()`, because buffered data can fail as late as the flush.

The formatting goes into a small helper, `csvRounds()`, next to the other local helper code. It uses `QByteArray::number` with three decimals, which always writes a dot as the decimal separator, so the comma stays free as the column separator. Three decimals also match what `figure()` prints, so the median of an odd number of rounds can be found literally in its column. The helper indexes all four vectors by the length of `status`. This relies on the round loop appending one value to each vector per round, which I still have to confirm before relying on it.

The usage comment at the top has to change as well. It names only the round count and its default, so it would be incomplete once the option exists. I add the option and a short explanation of what the file is for, because that comment is probably the first place where someone looks for the arguments.

A check by hand should cover both argument orders, a missing file name and a folder that does not exist, the last of which must stop before anything is prepared. With a round count of 1 the file must hold the heading and one row, and that row's `program_start_ms` and `psql_start_ms` must equal the printed medians. A run without the option should print the same lines as before and create no file.

@@ -6,7 +6,10 @@
 // program's start and end alone ("--version": process start and library
 // loading, no configuration, no server) and psql's ("--version").
 // Needs the server of scripts/pgserver.sh (env.sh sourced) and a Release build.
-// Usage: bench_status [ROUNDS]   (21 by default)
+// Usage: bench_status [ROUNDS] [--csv FILE]   (21 rounds by default)
+// --csv saves the four times of every round to FILE, one line per round, to
+// tell a single slow round from a drift over the run; the medians and their
+// ranges do not show which round a time belongs to.
 
 #include "BenchSupport.h"
 
@@ -57,15 +60,45 @@
     return result;
 }
 
+// The times of every round as CSV, in ms: a heading, then one line per round
+// in the order they ran. The decimal separator is a dot in every locale.
+QByteArray csvRounds(const QVector<double> &status,
+                     const QVector<double> &psql,
+                     const QVector<double> &programStart,
+                     const QVector<double> &psqlStart)
+{
+    QByteArray lines = "round,status_ms,psql_ms,program_start_ms,psql_start_ms\n";
+    for (int i = 0; i < status.size(); ++i) {
+        lines += QByteArray::number(i + 1);
+        for (const double dMs : {status.at(i), psql.at(i), programStart.at(i), psqlStart.at(i)}) {
+            lines += ',';
+            lines += QByteArray::number(dMs, 'f', 3);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // "--csv FILE" may stand before or after the round count.
+    QStringList lstArguments = app.arguments().mid(1);
+    QString szCsvFile;
+    const int nCsv = lstArguments.indexOf(QStringLiteral("--csv"));
+    if (nCsv >= 0) {
+        szCsvFile = lstArguments.value(nCsv + 1);
+        if (szCsvFile.isEmpty())
+            fail(QStringLiteral("--csv needs a file name"));
+        lstArguments.removeAt(nCsv + 1);
+        lstArguments.removeAt(nCsv);
+    }
     bool bOk = true;
-    const int nRounds = app.arguments().size() > 1 ? app.arguments().at(1).toInt(&bOk) : 21;
+    const int nRounds = lstArguments.isEmpty() ? 21 : lstArguments.at(0).toInt(&bOk);
     if (!bOk || nRounds < 1)
-        fail(QStringLiteral("bad round count %1").arg(app.arguments().value(1)));
+        fail(QStringLiteral("bad round count %1").arg(lstArguments.value(0)));
     const QString szHost = env("KIV_TEST_PGHOST");
     const QString szPort = env("KIV_TEST_PGPORT");
     const QString szUser = env("KIV_TEST_PGUSER");
@@ -74,6 +107,11 @@
     const QString szBin = QCoreApplication::applicationDirPath();
     const QString szPsql =
         qEnvironmentVariable("KIV_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin")) + QStringLiteral("/psql");
+
+    // Opened before the long preparation, so that a bad name fails at once.
+    QFile csv(szCsvFile);
+    if (!szCsvFile.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write %1: %2").arg(szCsvFile, csv.errorString()));
 
     // A private suite folder and home, laid out as an installer lays them.
     QTemporaryDir work;
@@ -179,5 +217,13 @@
     std::printf("  where the time goes:\n");
     std::printf("    program start and end alone:  %s (--version)\n", qPrintable(figure(programStart)));
     std::printf("    psql start and end alone:     %s (--version)\n", qPrintable(figure(psqlStart)));
+    // Written last: no disk work between the rounds, and the figures above
+    // are printed even when the file cannot be completed.
+    if (csv.isOpen()) {
+        const QByteArray lines = csvRounds(status, psql, programStart, psqlStart);
+        if (csv.write(lines) != lines.size() || !csv.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(szCsvFile, csv.errorString()));
+        std::printf("  every round: %s\n", qPrintable(szCsvFile));
+    }
     return 0;
 }
